The complete screen test for two attempts in a row never raises an ad outcome that arrives late, after the first payout. Cover late outcomes both between the attempts and while the second result is offered, so that an unearned payout would be caught.

The test pays a first attempt of 300 three times over through VideoSuccessEvent, which brings the balance from 100 to 1000. It then enters gameplay, shows a second attempt of 40 and collects it. The only ad outcome raised near that point is the one that answers the first press, so the test does not tell what a second report from the ad network does once the screen has been offered again. UICompleteScreen takes a payout only while it waits for an ad's answer, and every new showing makes the screen ready to pay again, so this is where a leftover answer could do harm.

Two moments matter. Between the attempts the first payout is finished and nothing is due. After the second final pan the new amount is on offer but no button has been pressed. I raise the outcomes at both moments and check the balance straight away, because a check at the end alone would not tell which moment went wrong. At the second moment I also check that the screen is still visible, since a payout hides it. The existing check that collectButton is interactable then also shows that a late outcome has not locked the screen.

Raising VideoSuccessEvent alone would cover the most costly mistake, but a late close, failure or cancel could pay the single amount just as wrongly. I therefore want one fixture helper that raises the two interstitial outcomes and the three video outcomes in turn. It stands beside the other small helpers and keeps the test short. The test's own provider is enough here, because the order of events is set by hand and no simulated time is needed.

With the present lines, a screen that accepted a late VideoSuccessEvent during the second showing would still pass, because the event never comes. With the new lines, such a screen would pay 40 * 3 = 120 and the balance would read 1120 where 1000 is expected. A correct screen stays at 1000 through both rounds, and the collect press then brings it to 1040 as before. The game code needs no change for this.

@@ -73,6 +73,14 @@
     void AllowInterstitials() {
         engine::Settings::SetInt("Levels_Played", 3);
         SharedController::timeFromLastInterstitial = 50;
+    }
+    // Raises each outcome an ad can end with while no ad is playing, as a network that reports
+    // late or twice would.
+    static void RaiseStrayOutcomes() {
+        for (engine::Event<>* outcome :
+             {&Kavlo::InterstitialCloseEvent, &Kavlo::InterstitialFailEvent, &Kavlo::VideoSuccessEvent,
+              &Kavlo::VideoCancelEvent, &Kavlo::VideoFailEvent})
+            outcome->Invoke();
     }
     static std::string LabelOf(engine::Button* b) {
         return b->GetComponentInChildren<engine::Text>(true)->text;
@@ -231,11 +239,19 @@
     Kavlo::VideoSuccessEvent.Invoke();
     EXPECT_EQ(Currencies::money().amount(), 100 + 900);
     GameEvents::EnterGameplay();
+    // The first attempt is paid and the second has not ended: there is nothing to pay.
+    RaiseStrayOutcomes();
+    EXPECT_EQ(Currencies::money().amount(), 1000);
     // EndAttempt is not used here because it would set the balance back to 100 and hide what the
     // first attempt paid.
     postCrash->damageTotalMoney = 40;
     GameEvents::EnterFinalCameraPanComplete();
     EXPECT_EQ(screen->money->text, "$40");
+    // The new amount is on offer but no button has been pressed, so a late outcome must neither
+    // pay it (a watched video would add 120) nor close the screen.
+    RaiseStrayOutcomes();
+    EXPECT_EQ(Currencies::money().amount(), 1000);
+    EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(screen->collectButton->IsInteractable());
     screen->collectButton->Press();  // no interstitial ready: paid at once
     // 1000 + 40: neither the first attempt's money nor its multiplier carries over.
